The viewer's benchmarks for large spectra can report a time for work that never happened. If the window is not exposed, the run is refused, the first step has no spectrum entry, or a graph ends up without its curve, the hold times or the second-graph time are still printed as if they were good. A tiny number then looks like meeting the 0.2 s goal. In each of these cases the benchmark should end with an error that says what went wrong instead of a time, including the view's own message when the first step's spectrum does not show.

Both benchmarks measure how long the window's thread is busy while something appears, but neither confirms that it appeared. `qWaitForWindowExposed` and the second `AddCurve` are passed to `benchmark::DoNotOptimize`, which consumes the value without looking at it. The results of `OpenRun` and of the first `AddCurve` are dropped altogether. The counters are then filled whatever happened.

This matters because failure biases the result in the flattering direction. Refusing a run or a curve is much cheaper than showing ten million points, so a broken benchmark reports a short hold. The goal in the header is 0.2 s at most, and a failed run can satisfy it without anyone noticing.

Take `OpenRun` returning false. At present `allSteps` receives the hold of a refused opening, and the code goes on to look for "t0001" in the list. With the new lines `opened` stays false, and the benchmark ends with "the window refused the run". For the second graph, a null from `AddCurve` now leaves a near-zero `second_graph_s`, whereas afterwards it gives "the second graph refused the curve" and no counter.

The holds come from `LongestWindowThreadHold`, which takes an action and a condition. It returns only a duration here, so I cannot tell from its result whether the condition was met; it probably gives up after some limit. I therefore evaluate the condition again once it returns. This works whatever that helper does on a timeout, and it needs nothing from another file. For the step's view I give the condition the name `shown`, so that the wait and the check afterwards use the same test and cannot drift apart.

The tree lookup needs its own care. `Child` returns the item it was given when the label is missing, and `Top` returns the first entry, each after recording a test failure. That suits a test, but here it means the benchmark would select some other entry and time that one. `FirstStepSpectrum` turns both substitutes into null: it checks that the step's label begins with "t0001", and that the child is not the step itself. I prefer this to a second search through the tree, because the labels and matching rules stay in one place.

When the step's spectrum does not show, the bare fact is not much help. `ReadingView::Message` returns the reading message while the view still reads, and the file's message afterwards, so `NoStepCurveError` appends it when there is one. A view still busy with step_1.sis would give "the first step's spectrum view shows no curve: Reading step_1.sis ...", which tells a slow read from a damaged file. If the current view is no `ReadingView`, or its message is empty, the sentence stands without a suffix.

I report through `state.SkipWithError`, as the function already does when the batch run fails. Throwing or aborting would also lose the results of the other benchmarks in the same program, while an error belongs to the one measurement. Inside a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so every check returns right after it. The window and the graphs are local objects or held by `unique_ptr`, so an early return destroys them. The built message is passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The order of the checks follows the order of the dependencies. Exposure comes first, because an unexposed window may not paint, and its holds would then miss the drawing they are meant to include. The refused run comes before the missing curve, since the first explains the second. The check on the all-steps graph comes before the wait for the remaining steps, so the lookup in the tree starts only from a run that is open and drawn.

None of this may disturb the timing. The checks of the holds run after `LongestWindowThreadHold` has returned. Inside the measured action the only extra work is storing a `bool`. In the second-graph benchmark the comparison with null sits between the two clock readings, but it costs nothing next to adding the curve, and the branch that reports an error comes after `seconds` is taken. `DoNotOptimize` is no longer needed there, because the result is now used.

A successful run keeps its three counters, `all_steps_hold_s`, `step_hold_s` and `second_graph_s`, under the same names and with the same meaning. These are benchmarks, so I add no separate test. What is worth checking by hand is that both sizes of the spectrum still report times on a working display, and that a platform where the window is never exposed gives the error. The header comment gains a sentence, so that someone who sees an error in place of a time knows it is intended.

@@ -5,7 +5,8 @@
 // while the run opens and its graph of every step's spectrum takes the
 // large one and draws it cut ("all_steps_hold_s"), and while the first
 // step's own spectrum view is chosen, reads its file and shows it
-// ("step_hold_s"). The goal is 0.2 s at most on an idle machine.
+// ("step_hold_s"). The goal is 0.2 s at most on an idle machine. A view that
+// does not open, or a graph that takes no curve, gives an error, not a time.
 //
 // On the Release build, on an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build-release/tests/viewer/viewer_bench
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace didevod::test;
@@ -41,6 +43,27 @@
 {
     VGLGraphWidget* graph = window.CurrentGraph();
     return graph != nullptr && !graph->GetActiveLayer()->IsEmpty();
+}
+
+// The entry of the first step's own spectrum, or null when the list has
+// none: Top and Child give another entry in place of a missing one.
+QTreeWidgetItem* FirstStepSpectrum(const ViewerWindow& window)
+{
+    const QString time = QStringLiteral("t0001");
+    QTreeWidgetItem* step = didevod::test::Top(*window.RunTree(), time);
+    QTreeWidgetItem* spectrum = didevod::test::Child(step, "Spectrum");
+    return step->text(0).startsWith(time) && spectrum != step ? spectrum : nullptr;
+}
+
+// The error of a first step's spectrum view without a curve, with the
+// view's own message: the file it still reads, or what is wrong with it.
+std::string NoStepCurveError(const ViewerWindow& window)
+{
+    const std::string error = "the first step's spectrum view shows no curve";
+    auto* view = qobject_cast<ReadingView*>(window.CurrentView());
+    if (view == nullptr || view->Message().isEmpty())
+        return error;
+    return error + ": " + view->Message().toStdString();
 }
 
 void LargeSpectrumViewsOpened(benchmark::State& state)
@@ -62,15 +85,36 @@
         ViewerWindow window;
         window.resize(1100, 800);
         window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
-        allSteps = LongestWindowThreadHold([&] { window.OpenRun(Q(run)); }, [&] { return GraphHasCurve(window); });
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window was not exposed");
+            return;
+        }
+        bool opened = false;
+        allSteps = LongestWindowThreadHold([&] { opened = window.OpenRun(Q(run)); },
+                                           [&] { return GraphHasCurve(window); });
+        if (!opened) {
+            state.SkipWithError("the window refused the run");
+            return;
+        }
+        if (!GraphHasCurve(window)) {
+            state.SkipWithError("the graph of every step's spectrum shows no curve");
+            return;
+        }
         window.WaitUntilStepsRead();
-        QTreeWidgetItem* spectrum = didevod::test::Child(didevod::test::Top(*window.RunTree(), "t0001"), "Spectrum");
-        step = LongestWindowThreadHold([&] { window.RunTree()->setCurrentItem(spectrum); },
-                                       [&] {
-                                           auto* view = qobject_cast<ReadingView*>(window.CurrentView());
-                                           return view != nullptr && !view->Reading() && GraphHasCurve(window);
-                                       });
+        QTreeWidgetItem* spectrum = FirstStepSpectrum(window);
+        if (spectrum == nullptr) {
+            state.SkipWithError("the run's list has no spectrum of the first step");
+            return;
+        }
+        const auto shown = [&] {
+            auto* view = qobject_cast<ReadingView*>(window.CurrentView());
+            return view != nullptr && !view->Reading() && GraphHasCurve(window);
+        };
+        step = LongestWindowThreadHold([&] { window.RunTree()->setCurrentItem(spectrum); }, shown);
+        if (!shown()) {
+            state.SkipWithError(NoStepCurveError(window).c_str());
+            return;
+        }
         window.close();
         QCoreApplication::processEvents();
     }
@@ -99,13 +143,20 @@
     const GraphTitles titles{QStringLiteral("Spectrum"), QStringLiteral("E"), QStringLiteral("F")};
     const QString source = QStringLiteral("/run/step_1.sis");
     const std::unique_ptr<VGLGraphWidget> first(MakeLineGraph(nullptr, titles, {}, false));
-    AddCurve(first.get(), curve, columns, false, source);
+    if (AddCurve(first.get(), curve, columns, false, source) == nullptr) {
+        state.SkipWithError("the first graph refused the curve");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const std::unique_ptr<VGLGraphWidget> second(MakeLineGraph(nullptr, titles, {}, false));
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(AddCurve(second.get(), curve, columns, false, source));
+        const bool added = AddCurve(second.get(), curve, columns, false, source) != nullptr;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!added) {
+            state.SkipWithError("the second graph refused the curve");
+            return;
+        }
     }
     state.counters["second_graph_s"] = seconds;
 }
